The viewer run tests can misjudge whether a viewer is up, still up, or ended well. A Qt warning on standard error is taken for a viewer that is ready, so SIGTERM may reach it too early. In the burst test, a viewer that never started passes for one that handed its request over, and the one that remains need not really stay. Elsewhere a viewer may already be dead when the test believes it is running, and the resumed viewer's end goes unchecked. Make these checks reflect what the viewers really did, and give a slow start enough time.

These tests start real viewer processes and draw conclusions from what QProcess reports about them. The weak point is that several of those conclusions rest on values that are also there when something else happened. I want each of these places to ask for evidence that only the expected behaviour can produce, without changing what the viewer is expected to do.

The first case is the readiness wait in the test with the 60000 ms limit. It stops as soon as `said` is not empty, so any byte on standard error counts. If Qt prints a warning such as a complaint about a font while the viewer is still starting, `!said.isEmpty()` is true and the wait ends. The test then finds the process running and goes on as if the viewer were ready. SIGTERM can then arrive before the viewer is ready to handle it, and the test fails for a reason that has nothing to do with the topic.

The viewer's own messages begin with `tessolo-help: `, so I look for that prefix instead. With a Qt warning alone, the present condition gives true and the new one gives false until the viewer listens, speaks for itself or ends. With a line that starts with `tessolo-help: `, both give true. I do not wait for the complete expected message, because a wrong message would then cost the whole minute before anything failed, and the rest of the output can still be read after the process ends.

The burst test has a different problem. It counts processes in the `NotRunning` state and then requires `NormalExit`, exit code 0 and an empty standard error. A QProcess whose program could not be started is also `NotRunning`, and it keeps the default exit status and exit code, which are exactly `NormalExit` and 0. It has written nothing either. With 50 starts in a row, a failed start is not far-fetched, and today it passes for a viewer that handed its request over.

Only `error()` tells the two apart, so I put the judgement into one small function, `EndOf`, which describes the end in words. For a failed start it gives `not started: ` followed by the error string, and for a clean end it gives `exit code 0`. Comparing strings has the benefit that a failure shows at once which kind of end it was. Calling `waitForStarted` on each viewer in the loop would also catch the failure, but it would space the starts out and weaken the burst that the test is about.

The same test says that one viewer stays, yet the retried comparison succeeds the first time the count is 49. If the last viewer is on its way out, the count passes through 49 and the test is satisfied. I let the event loop run for 500 ms and compare the count again, so a count that has moved on to 50 is caught. The remaining viewer is also judged only by `exitCode()` after SIGTERM, and Qt documents that value as meaningful only for a normal exit. `EndOf` looks at the exit status first, so it covers that too.

Then there is outdated state. QProcess notices that its program has ended either through the event loop or through a blocking wait on that same object. In the test with `first`, `second` and `third`, the preceding waits are probably on the other two processes, so `first->state()` can still say `Running` after `first` has died. I add `CurrentState`, which processes pending events before it reads the state. I keep it free of any delay, because that test goes on to send its signals and I do not want to shift their timing.

The test of a quit signal during the handover needs the same care. It expects `CrashExit`, which a viewer that crashed before `terminate()` would give as well. Checking `CurrentState` just before the signal rules that out. The state could still be `Starting` at that point if no events have been processed, so I first call `waitForStarted`, which also makes a failed start show up at once instead of after the 30000 ms connection timeout. The handover is tried for 3000 ms at most, and processing pending events takes next to nothing of that.

I considered also comparing the exit code with SIGTERM in that test. Qt does not promise a valid exit code after a crash, so such a check would lean on its implementation. Knowing that the viewer was alive immediately before the signal is enough to tell an earlier crash apart.

`StartServingViewer` allows only 10000 ms for the channel to appear, whereas the readiness wait makes room for a loaded machine with 60000 ms. I give it the same limit. To keep a viewer that dies early from costing a full minute, the wait also ends when the process is no longer running. The function still leaves the verdict to its caller, as its comment says, so a viewer that died without opening its channel fails the caller's check.

In the test of the stopped viewer, the process is resumed and terminated, but any end satisfies the last check, a crash included. Once resumed it is an ordinary viewer that showed context 1, so SIGTERM should close it with exit code 0, and I check that through `EndOf`. I also check the result of the SIGCONT call, because a failure there would otherwise appear only as a puzzling timeout. The request left behind by the viewer that gave up should not matter, since it asked for the same context.

What remains to confirm is that the suite passes against the real viewer, above all the resumed viewer's exit code, which nothing pins down today. It is also worth pointing one burst entry at a program that does not exist, as a temporary experiment: the present checks accept it, while the new comparison should report `not started: ` with Qt's reason. No expected message or exit code of the viewer changes.

@@ -37,6 +37,25 @@
   return process;
 }
 
+// A viewer's state as of now. QProcess hears of an end from the event loop,
+// or from a wait on that same process: what it last knew may be outdated.
+QProcess::ProcessState CurrentState(const QProcess& viewer) {
+  QCoreApplication::processEvents();
+  return viewer.state();
+}
+
+// How a viewer ended, in words. One that never started has the exit status
+// and the exit code of a clean end: only its error tells them apart.
+QString EndOf(const QProcess& viewer) {
+  if (viewer.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (viewer.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + viewer.errorString();
+  if (viewer.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(viewer.exitCode());
+}
+
+// The end of a viewer whose topic was shown, by itself or by another.
+const QString kTopicShown = QStringLiteral("exit code 0");
+
 const QString kBuilt = QStringLiteral(TESSOLO_BUILT_VIEWER);
 
 // The built viewer's help file, beside it, as the viewer resolves it.
@@ -52,7 +71,9 @@
   auto viewer = StartViewer(kBuilt, {"Tessolo.hlp", "1"}, elsewhere);
   // The caller checks that it listens.
   if (viewer->waitForStarted(10000)) {
-    [[maybe_unused]] const bool up = QTest::qWaitFor([] { return QFileInfo::exists(BuiltChannel()); }, 10000);
+    // However slowly a loaded machine starts it, but no longer than it runs.
+    [[maybe_unused]] const bool up = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(BuiltChannel()) || viewer->state() != QProcess::Running; }, 60000);
   }
   return viewer;
 }
@@ -115,7 +136,9 @@
     [[maybe_unused]] const bool up = QTest::qWaitFor(
         [&] {
           said += process.readAllStandardError();
-          return !said.isEmpty() || listens() || process.state() != QProcess::Running;
+          // Only the viewer's own line counts: a warning of Qt's may come
+          // long before the viewer is up.
+          return said.contains("tessolo-help: ") || listens() || process.state() != QProcess::Running;
         },
         60000);
     QCOMPARE(process.state(), QProcess::Running);
@@ -191,7 +214,8 @@
     QCOMPARE(third->exitCode(), 1);
     QCOMPARE(second->readAllStandardError(), QByteArray());
     QCOMPARE(third->readAllStandardError(), QByteArray());
-    QCOMPARE(first->state(), QProcess::Running);
+    // The waits on the others told nothing about the first.
+    QCOMPARE(CurrentState(*first), QProcess::Running);
 
     // Two quit signals in a row, the second while it shuts down: it ends
     // once, with its code, and its socket and lock go with it.
@@ -216,17 +240,20 @@
                            [](const auto& viewer) { return viewer->state() == QProcess::NotRunning; });
     };
     QTRY_COMPARE_WITH_TIMEOUT(ended(), 49, 120000);
+    // The last one stays: the count was not merely on its way to 50.
+    QTest::qWait(500);
+    QCOMPARE(ended(), 49);
     for (const auto& viewer : viewers) {
       if (viewer->state() != QProcess::NotRunning) continue;
-      QCOMPARE(viewer->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(viewer->exitCode(), 0);
+      // Started, too: one that could not start has handed nothing over.
+      QCOMPARE(EndOf(*viewer), kTopicShown);
       QCOMPARE(viewer->readAllStandardError(), QByteArray());
     }
     for (const auto& viewer : viewers) {
       if (viewer->state() == QProcess::NotRunning) continue;
       viewer->terminate();
       QVERIFY(viewer->waitForFinished(10000));
-      QCOMPARE(viewer->exitCode(), 0);
+      QCOMPARE(EndOf(*viewer), kTopicShown);
     }
   }
 
@@ -246,9 +273,11 @@
     QVERIFY(next->waitForFinished(10000));
     QCOMPARE(next->exitStatus(), QProcess::NormalExit);
     QCOMPARE(next->exitCode(), 0);
-    ::kill(static_cast<pid_t>(stopped->processId()), SIGCONT);
+    // Resumed, it is a viewer like any other, and closes like one.
+    QCOMPARE(::kill(static_cast<pid_t>(stopped->processId()), SIGCONT), 0);
     stopped->terminate();
     QVERIFY(stopped->waitForFinished(10000));
+    QCOMPARE(EndOf(*stopped), kTopicShown);
   }
 
   // SIGTERM ends a viewer at any moment, before its message loop runs
@@ -262,9 +291,13 @@
     QLocalServer silent;
     QVERIFY(silent.listen(holder->SocketPath()));
     const auto viewer = StartViewer(kBuilt, {"Tessolo.hlp", "1"}, elsewhere);
+    QVERIFY2(viewer->waitForStarted(10000), qPrintable(viewer->errorString()));
     QVERIFY(silent.waitForNewConnection(30000));
     std::unique_ptr<QLocalSocket> request(silent.nextPendingConnection());
     QTRY_VERIFY(request->canReadLine());
+    // Alive until the signal: a crash of its own before it would end the
+    // viewer with the same exit status.
+    QCOMPARE(CurrentState(*viewer), QProcess::Running);
     viewer->terminate();
     // Ended by the signal itself: had it waited on, it would have shown its
     // own window and ended by its handler.
